A group header in the navigation bar looks the same whether its group is open or closed, so the user has to infer the state from the list below it. The header's style sheet does contain a darker background for the open state, but that background is never shown. Give each header a small arrow that points right while its group is closed and down while it is open, in the caption colour when one was given. The darker background should appear on the open header. Caption texts stay as they are, and the header buttons may report the open state as their checked state.

The sheet that addGroup puts on each header ends in a QPushButton:checked rule with a darker gradient, from #dfeaf7 to #b8cfea. That rule is evidently meant for the header of the open group. A QPushButton is not checkable by default, though, and setOpen only changes the body's visibility and the "open" property. The header is therefore never in the checked state, and the rule never matches.

The "open" property does not fill this gap by itself. It helps a rule that is keyed on it, but the rule that ends this sheet is keyed on :checked. An application-wide sheet could style headers by the property, yet Qt prefers a widget's own sheet to an inherited one when both set the same attribute. An outside background for open headers would therefore lose to the background set here. The state has to be shown by the header itself.

A colour change alone is also a weak signal, because the user needs a second header beside it to tell which shade means open. An arrow that points right for closed and down for open is the usual sign for a collapsible section and can be read on its own. I want both: the arrow, and the darker background that the sheet already describes.

The simplest way to get both is to make the header checkable and let setOpen drive its checked state. The :checked rule then starts to work without any change to its text. A QIcon can also hold separate pixmaps for its Off and On states, and a push button picks between them by its checked state. I can build one icon per header in addGroup with both arrows in it, and setOpen never has to touch the icon. Rewriting the rule to match the "open" property would fix the background, but setOpen would then have to swap icons and would need to know each header's arrow colour, which Group would have to store.

Putting an arrow character into the button text would take less code, but it would mix decoration into the caption. caption(int) probably reads the header's text, so callers and tests that compare captions would start to see the arrow. An icon leaves the text alone. The style's standard arrow icons are another option, but their look varies between styles and they cannot take the caption colour, so I paint a plain triangle with QPainter.

For the arrow colour I follow the condition that the sheet uses. When captionColour is valid, the sheet writes captionColour.name(), which carries no alpha, so I build the arrow colour from rgb() to get the same opaque shade. When it is invalid, the sheet sets no caption colour at all, and I use a fixed dark blue that reads well on these light blue gradients. If some other sheet recolours such captions, the arrow stays blue. I accept that, because the header's background is fixed by its own sheet as well.

The point that needs care is that a checkable button flips its own checked state on a click, before clicked is emitted. A header click goes on to setOpen, which computes o for every group, so calling setChecked(o) there always settles the final state. I place that call outside the block that tests the "open" property, so the checked state is corrected even when the property already has the right value, for instance after some code has called setChecked on a header directly. setChecked emits toggled but not clicked, so it cannot start another round of the click handler.

Take three closed groups and a call to setOpen(1, true). Under the present lines, header 1 gets "open" set to true, while isChecked() stays false, its icon is null and the darker gradient does not appear. Under the new lines, o is true only for index 1, so header 1 becomes checked, takes the #dfeaf7 to #b8cfea gradient and shows the On pixmap, a triangle through (1,3), (9,3) and (5,8). Headers 0 and 2 stay unchecked and show the triangle that points right. If the user then clicks header 1, Qt unchecks it first, setOpen(1, false) makes o false for every index, and all three arrows point right.

High-density screens need a sharper pixmap than 10 by 10. I add each arrow at scale 1 and scale 2 and let QIcon choose, which avoids asking for a screen ratio while the bar is being built and may not be on any screen yet. The icon does make each header's size hint somewhat wider, and the caption starts a little further to the right. That is the room the arrow needs.

The shell opens groups through setOpen, and its test clicks header(3), so both paths matter. A test should open one group by call and another by click, and check after each step that isChecked() equals isOpen() for every header. It should also click the open header again and expect every header to be unchecked, and it should check that caption() still returns the text passed to addGroup. The existing "open" property and its re-polish stay in place for any rules that rely on them.

@@ -3,19 +3,64 @@
  * widget that holds entry buttons and separators, and all of them are stacked in one vertical
  * layout above a trailing stretch. A header click toggles its group through setOpen, which shows
  * at most one body. setOpen also records an "open" property on each header and re-polishes the
- * header when it changes, so style rules keyed on that property take effect. Groups are addressed
+ * header when it changes, so style rules keyed on that property take effect. The header's checked
+ * state follows the group too: it selects the :checked rule of the header's own sheet and the arrow
+ * in its icon, which points right for a closed group and down for an open one. Groups are addressed
  * by the index addGroup returns; the other methods read m_groups with at(), which throws
  * std::out_of_range for a bad index.
  */
 #include "platform/ui/GroupBar.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Edge length of the square header arrow, in device-independent pixels.
+constexpr int kArrowSize = 10;
+
+// Paints a filled triangle that points down for an open group and right for a closed one.
+QPixmap arrowPixmap(const QColor &colour, bool open, int scale)
+{
+    QPixmap pixmap(QSize(kArrowSize, kArrowSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPolygonF arrow;
+    if (open)
+        arrow << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 8);
+    else
+        arrow << QPointF(3, 1) << QPointF(8, 5) << QPointF(3, 9);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.end();
+    return pixmap;
+}
+
+// One icon holds both arrows: Off is the closed one, On the open one. The button picks between
+// them by its checked state. The second scale keeps the arrow sharp on high-density screens.
+QIcon arrowIcon(const QColor &colour)
+{
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        icon.addPixmap(arrowPixmap(colour, false, scale), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(arrowPixmap(colour, true, scale), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +86,12 @@
         css += QStringLiteral("color:%1;").arg(captionColour.name());
     css += QStringLiteral("}QPushButton:checked{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #dfeaf7,stop:1 #b8cfea);}");
     g.header->setStyleSheet(css);
+    // Checkable so that the :checked rule and the icon's On arrow apply; setOpen sets the state.
+    g.header->setCheckable(true);
+    // The arrow takes the opaque caption colour, as the sheet does, or else a dark blue.
+    const QColor arrowColour = captionColour.isValid() ? QColor(captionColour.rgb()) : QColor(0x3f, 0x62, 0x8f);
+    g.header->setIconSize(QSize(kArrowSize, kArrowSize));
+    g.header->setIcon(arrowIcon(arrowColour));
     g.body = new QWidget(this);
     g.body->setObjectName(objectName + QStringLiteral("_items"));
     g.bodyLayout = new QVBoxLayout(g.body);
@@ -113,6 +164,9 @@
         const bool o = open && int(i) == group;
         m_groups[i].body->setVisible(o);
         QPushButton *h = m_groups[i].header;
+        // A click has already flipped the clicked header's checked state, so it is set for every
+        // header here, whether or not the "open" property changes below.
+        h->setChecked(o);
         // A changed dynamic property does not restyle the widget by itself, hence the unpolish and
         // polish, done only when the value really changes.
         if (h->property("open").toBool() != o) {
